`clay_folder_names` answers at most eight names, whatever the page needs, and it cannot be told which kind of file matters. In a folder whose eight newest files are logs, a page looking for pictures gets no picture at all, even when some lie just behind them.

Let the page pass an optional `count`, with answers limited to 100 names, and an optional `endings` list such as `["png", ".jpg"]`. Endings should match regardless of ASCII case and with or without the leading point, and they should apply before the count. Calls that pass neither must get the same answer as today.

`clay_folder_names` reads a single argument, `path`, lists the folder's visible entries, sorts them oldest first and then reads from the back. The loop stops at a literal 8 or at the end of the list, whichever comes first. The page therefore has no say in how many names it gets, and no say in which files compete for those eight places.

The second limit hurts more than the first. Suppose a folder holds twelve files, where the nine newest end in `.log` and the three oldest are `a.png`, `b.png` and `c.png`. The present loop answers the eight newest logs and no picture. The page cannot repair this by filtering the answer, because the pictures never reach it. With `endings` set to `["png"]`, the logs are dropped before the sort, three entries remain, and the answer is the three pictures, newest first.

That example also settles the order of the two steps. The filter has to run on the whole listing, and the count has to cut what is left. Filtering inside the loop while `i` still counts positions would look at only the newest few entries again and would keep the problem. Erasing the unwanted entries right after `list_visible_entries` leaves the sort and its tie rule untouched, and it also gives the sort less to do.

For the number I read `count` with `opt_u64`, so a missing key or null falls back to the default of 8. I limit the value to 100, because the answer is a list of names for a page and a very large folder should not turn into one huge reply. A `count` of 500 is lowered to 100 and does not fail, since the page asks for up to that many names and already has to accept fewer when the folder is small. A `count` of 0 gives an empty array, which follows from the loop condition without a special case. A negative number or a text should be refused by the reader as an argument error, because `opt_u64` reads unsigned values and the optional readers throw for wrong types.

For the kinds I take a list of endings and not a fixed word such as "pictures". A fixed word would make the native side decide which formats count as a picture, and that list would need upkeep here whenever a page wants something else. A list of endings keeps the decision with the page, and `opt_text_list` already reads that shape.

Pages may plausibly write an ending as `png` or as `.png`, and cameras often write `IMG_1.PNG`. I therefore bring each requested ending to one form, lower case with a leading point, and compare it with the lower-cased name. Under that rule `IMG_1.PNG` matches both spellings, while a file called `mypng` does not match, because the point is part of the comparison. Comparing the end of the name also lets `tar.gz` work, which looking only behind the last point would not. Lower-casing touches only the ASCII letters, so multi-byte UTF-8 characters pass through unchanged and the result does not depend on the locale. The lower-cased copy serves only the comparison, and the answer still carries the name as the listing gave it.

Two odd inputs need a defined result. An ending that is empty or just a point names no kind, so I drop it; otherwise it would match every name that ends in a point. An `endings` list that is empty, or that holds only such blanks, matches no file and gives an empty array. I prefer that to treating it as no filter, because a page that builds the list from a selection would otherwise receive every file when nothing is selected. Leaving `endings` out, or sending null, is the way to ask for all files.

Calls that send only `path` keep their result: the default count equals the present literal, no entry is erased, and the order is the same, including the reverse name order for equal times. `path` is still read first, so a missing path is still the first error reported. The two new arguments are read before the folder is listed, so a bad one fails without touching the disk. Both the app and the job tests reach this command through `register_job_commands`, whose signature does not change.

The comment above the loop speaks of ten entries and indexes 9 down to 2, which holds only for a count of 8, so it has to say so. The summary at the top of the file should also mention that the page can choose the number and the kinds.

Tests should pin the unchanged case first: ten files and only `path` give the eight newest. Next come a `count` of 3, a `count` of 0, and a `count` above 100 in a folder with more than 100 files. For endings, the log and picture folder proves that filtering precedes the cut, and `IMG_1.PNG` against `png` and `.png` covers case and the optional point. An empty list and a list holding only `"."` should both give an empty array.

@@ -1,10 +1,16 @@
 // The commands of jobs, and the small helpers around them: which apps can take jobs, the
-// confirmation before jobs go out, the default and a picked folder, a folder's newest files.
+// confirmation before jobs go out, the default and a picked folder, a folder's newest files (as
+// many and of the kinds the page asks for).
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -26,6 +32,37 @@
 using shell::Reply;
 
 namespace {
+
+// How many names clay_folder_names answers when the page gives no count, and the most it answers.
+constexpr uint64_t kDefaultFolderNames = 8;
+constexpr uint64_t kMaxFolderNames = 100;
+
+// Only ASCII letters change, so UTF-8 text stays valid and the locale plays no part.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The endings a page asked for in one form: lower case with a leading point. An empty text or a
+// lone point names no kind of file and is dropped.
+std::vector<std::string> normal_endings(const std::vector<std::string>& asked) {
+  std::vector<std::string> out;
+  for (const std::string& text : asked) {
+    std::string ending = ascii_lower(text);
+    if (!ending.starts_with('.')) ending = "." + ending;
+    if (ending.size() > 1) out.push_back(std::move(ending));
+  }
+  return out;
+}
+
+// `endings` as normal_endings gives them; without any, no name matches.
+bool has_ending(std::string_view name, const std::vector<std::string>& endings) {
+  const std::string lower = ascii_lower(name);
+  return std::any_of(endings.begin(), endings.end(),
+                     [&lower](const std::string& ending) { return lower.ends_with(ending); });
+}
 
 // Follows links; a missing or unreadable path is simply not a folder.
 bool is_folder(const fs::path& p) {
@@ -118,16 +155,25 @@
   return json(*path);
 }
 
+// "count" and "endings" are optional: without them the page gets up to eight names of any kind.
 Reply cmd_clay_folder_names(Call& call) {
-  auto entries = list_visible_entries(call.text("path"));
+  const std::string path = call.text("path");
+  const uint64_t count = std::min(call.opt_u64("count").value_or(kDefaultFolderNames), kMaxFolderNames);
+  const auto asked = call.opt_text_list("endings");
+  auto entries = list_visible_entries(path);
+  if (asked) {
+    // Before the cut to `count`, so newer files of other kinds don't push the wanted ones out.
+    const auto endings = normal_endings(*asked);
+    std::erase_if(entries, [&endings](const VisibleEntry& e) { return !has_ending(e.name, endings); });
+  }
   // Oldest first, with equal times ordered by name so the result doesn't vary between calls.
   std::sort(entries.begin(), entries.end(), [](const VisibleEntry& a, const VisibleEntry& b) {
     return a.write_time != b.write_time ? a.write_time < b.write_time : a.name < b.name;
   });
   json out = json::array();
-  // Reads from the back, newest first: with 10 entries it takes indexes 9 down to 2. Entries with
-  // the same time therefore come out in reverse name order.
-  for (size_t i = 0; i < 8 && i < entries.size(); ++i) out.push_back(entries[entries.size() - 1 - i].name);
+  // Reads from the back, newest first: with 10 entries and a count of 8 it takes indexes 9 down
+  // to 2. Entries with the same time therefore come out in reverse name order.
+  for (size_t i = 0; i < count && i < entries.size(); ++i) out.push_back(entries[entries.size() - 1 - i].name);
   return out;
 }
 
